The content loader fuzz target spends avoidable file work on each input. Before any loading starts, it writes the same bytes to three separate files in the scratch folder, opening, truncating and closing each one. This happens for every input, so it directly lowers the number of inputs a run can try.

Make preparing an input cheaper. The loader must still read real files from a content folder, with the input in place as the scene, as the `Fuzz` template and as the `Fuzz` asset. A scratch folder failure must still abort.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it for every input. It begins with three calls to `Write`, for `scene.json`, `templates/Fuzz.json` and `assets/Fuzz.json`, and all three receive the same `data` and `size`. Each call builds a path, opens an `std::ofstream` with `std::ios::trunc`, writes the bytes and closes the file again. None of that work exercises the loader.

The cause is that the target treats one input as three independent files. The contents are identical by design, and only the names differ. The files also keep their names for the whole process, so there is no need to open them again for each input. `std::ios::trunc` adds to the cost, because the file system drops the old contents and then allocates space for the new ones, even when two consecutive inputs have nearly the same length.

I want one file with three names. `scene.json` is opened once in `LLVMFuzzerInitialize`, after the shipped content is copied, and `templates/Fuzz.json` and `assets/Fuzz.json` become hard links to it. One write then reaches all three names. I prefer hard links to symbolic links because a hard link is an ordinary regular file to whoever opens it, so the result does not depend on how the loader examines a path. The three names lie in the same scratch folder, so they can share a file as long as the temporary file system supports hard links. If it does not, `fs::create_hard_link` throws during initialisation and the run stops before the first input.

Handing the bytes to the loader in memory would save more, but the target would then no longer test the path the game runs. Sharing one `ContentLoader` between the loads would also save reads, but the comment above `LoadOrRefuse` rules out letting earlier reads decide later loads. Both would change what is fuzzed, whereas I only want to change what it costs to set up.

For the write itself I use `pwrite` from offset 0 on the open descriptor, followed by `ftruncate` to the input's size. An `std::ofstream` kept open would need a seek, a flush and a separate resize, and its error state would persist between inputs. The target already depends on POSIX through `mkdtemp`, so `fcntl.h` and `unistd.h` introduce no new kind of dependency. `pwrite` may write fewer bytes than asked or be interrupted by a signal, so the loop advances by the returned count and retries on `EINTR`. Any other failure calls `std::abort`, as a failed stream does today.

The length needs the most care. Take an input of 300 bytes followed by one of 10 bytes. Today the second input opens and truncates three files and writes 10 bytes to each. With the shared file, `pwrite` replaces the first 10 bytes, and the other 290 would remain if nothing cut them off, so `ftruncate` sets the size to 10 before any load starts. All three names then hold exactly the 10 bytes. For an empty input the write loop does not run and `ftruncate` sets the size to 0, so the loader finds three empty files, as it does now.

Two details belong to the setup. The shipped content might contain a template or asset called `Fuzz`, which today is simply overwritten, but creating a hard link over an existing name fails. I therefore remove such a file from the scratch copy first. The descriptor stays open until the process exits. That does not hinder `RemoveFolder`, because POSIX allows a name to be removed while its file is open.

The three loads keep their order and each still gets its own loader. I assume the loader has closed a file by the time a load returns, which is probably so because the header says every file is read once. A check should run a long input, then a short one, then an empty one, and compare the contents under all three names with the input each time. Replaying the seed corpus should give the same outcomes as before.

@@ -4,13 +4,16 @@
 //
 // The input goes through the loader's real path, files in a content folder, so what is fuzzed is what the
 // game runs; the seed corpus is the shipped content folder as it is.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Brackwater/RegisterTypes.h"
 #include "Engine/Content/ContentLoader.h"
@@ -30,10 +33,33 @@
     fs::remove_all(g_folder, error);
 }
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort(); // the scratch folder itself failed: no finding to report
+// The file holding the input, open for the whole run. The scene, the template and the asset are names of
+// this one file, so a single write per input reaches all three.
+int g_input = -1;
+
+void OpenInput() {
+    const fs::path scene = g_folder / "scene.json";
+    g_input = open(scene.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (g_input < 0) std::abort();
+    for (const char* directory : {"templates", "assets"}) {
+        const fs::path file = g_folder / directory / "Fuzz.json";
+        fs::remove(file); // a shipped file of that name gives way to the input
+        fs::create_hard_link(scene, file);
+    }
+}
+
+void Write(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(g_input, data + done, size - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            std::abort(); // the scratch folder itself failed: no finding to report
+    }
+    // Cuts off what a longer input before this one left behind.
+    while (ftruncate(g_input, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) std::abort();
 }
 
 // A fresh loader each time: what one input read must not decide how the next one loads.
@@ -55,14 +81,13 @@
     if (!mkdtemp(pattern.data())) std::abort();
     g_folder = pattern;
     fs::copy(TARNFIELD_CONTENT_DIR, g_folder, fs::copy_options::recursive);
+    OpenInput();
     std::atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Write(g_folder / "scene.json", data, size);
-    Write(g_folder / "templates" / "Fuzz.json", data, size);
-    Write(g_folder / "assets" / "Fuzz.json", data, size);
+    Write(data, size);
     LoadOrRefuse([](Engine::ContentLoader& loader) { loader.LoadScene("scene.json"); });
     LoadOrRefuse([](Engine::ContentLoader& loader) { loader.LoadTemplate("Fuzz"); });
     LoadOrRefuse([](Engine::ContentLoader& loader) { loader.LoadAsset("Fuzz"); });
